The code that runs one HTTP exchange says the same things several times over. set_body asks whether the method is POST three times, throw_failure builds its HttpError twice with the same "code" and "reused" fields, numbers are fetched from curl through a zeroed local and an out-parameter in several functions, and send leaves its redirect loop through two separate returns for one reason. Please simplify this so that each decision is stated in one place, because a later change can easily miss one of the copies. Requests, statuses, error messages and error data must stay exactly as they are.

I start with set_body, because it is the hardest of these functions to read. It compares request.method with "POST" three times: once to decide on CURLOPT_CUSTOMREQUEST, once together with the missing body to decide on an early return, and once to choose between CURLOPT_POSTFIELDS and the read callback. The function really has two paths, one for POST and one for every other method it receives, but the two are interleaved. A reader has to evaluate each condition for both cases to find out which options are set.

The second repetition is in throw_failure. It ends with two throw statements, one for a route through a proxy and one for a direct route. Both write the "code" and "reused" entries by hand, and the proxy version adds "proxy". If someone adds a field for callers to one of them, nothing reminds them of the other, and the error data would then depend on the route by accident.

The third is smaller but more widespread. write_body, throw_failure and answer_status each declare a long set to 0, pass its address to curl_easy_getinfo and then use it. throw_failure does this twice, for CURLINFO_NUM_CONNECTS and CURLINFO_HTTP_CONNECTCODE. The initial 0 matters, since answer_status compares the status with 0 and tunnel_failure_text takes 0 to mean that the proxy gave no answer to CONNECT. That convention deserves to be written once.

The last one is in send. After an exchange it returns the status if the answer is not a redirect, or the method is not GET, or the request has a form. Then it asks curl for CURLINFO_REDIRECT_URL and returns the same status again if there is no location. Both returns express one fact, namely that there is nowhere to go on to. The loop should ask one question and act on the answer.

For the numbers I add exchange_number, which takes the handle and a CURLINFO and returns a long, with 0 as the starting value. All its uses ask for information that curl delivers as a long, so one return type is enough. I do not make it a template that also covers strings: CURLINFO_REDIRECT_URL is the one string read in these places, it needs a null check, and a generic version would hide the type that curl expects behind the pointer.

For the body I split the POST path into set_post_body and let set_body choose the path once, at the top. I could keep a single function with one if block, and that would also remove the repeated comparisons. I prefer the split because the POST path has a rule of its own: the body goes through OnceBody, so that curl cannot send it again by itself. A function with that statement above it makes it harder to slip an ordinary POSTFIELDS into the POST path later.

Lifetime needs care here. once_body.text is a pointer, and curl reads through it while the exchange runs, so set_post_body must receive a reference to a string that outlives the transfer. The conditional expression in set_body has a const std::string lvalue on both sides, request.body's value or the static no_body, so it yields a reference and makes no temporary. Had one side been a literal or std::string(), the pointer would dangle. This is why the static empty string stays.

Two examples check the body paths. A PUT with body "{}" today gets CURLOPT_CUSTOMREQUEST "PUT", a POSTFIELDSIZE_LARGE of 2 and POSTFIELDS pointing at the body, and it gets the same three options in the same order afterwards. A POST without a body today gets size 0, once_body.text pointing at no_body, CURLOPT_POST and the read and seek callbacks. Under the new code set_post_body receives no_body and sets the same values. A DELETE without a body still gets only the custom method from set_body.

In throw_failure I build the message and the JSON data once, and the proxy branch then changes both: it replaces the text with what tunnel_failure_text returns and adds "proxy". The original curl text goes into that call as an argument, and the result is assigned only after the call has returned, so reusing the variable is safe. An alternative would be a small function that returns the common data for both throws, but that would keep two throw statements where one suffices.

Take a failure with CURLE_RECV_ERROR, which is 56, where CURLINFO_NUM_CONNECTS gives 0. On a direct route both versions throw curl's text with {"code": 56, "reused": true}. On a route whose shown value is "http://p:3128", both versions throw the text of tunnel_failure_text with {"code": 56, "reused": true, "proxy": "http://p:3128"}. Callers of Http may decide from "reused" whether to look before they send a POST again, so this field in particular must not change in name or value.

The stall error in answer_status also has a "code" field, but I leave it alone. It carries "stalled" instead of "reused", and it is thrown before the status is even read. Folding it into the same construction would require a flag to choose the fields, which is more logic than the single line it would save. The order in answer_status also stays: interruption first, then the stall, then a write stopped by the sink, then any other curl failure.

For redirects I add redirect_target, which returns a std::optional<std::string>. An empty string could serve as the "no target" value, but then an empty location and a missing one would become the same thing. Today only a null pointer ends the loop, and any string goes on to hosts_.check. With the optional, that distinction is kept exactly. The function copies the location out of curl's memory, just as the assignment to url does today, and this happens while the lease on the handle is still held.

The check against max_redirects stays in send, after the target is known. A 302 without a location therefore still returns 302 even on the last permitted hop, instead of failing with "Too many redirects". A 302 in answer to a POST is still returned as 302 without being followed. The new target also still goes through hosts_.check before the next turn of the loop, and I keep that call in the loop itself, where it is plain that no hop avoids it.

No caller has to change, since both send overloads and check_header keep their signatures and the new functions are local to this source. Tests should pin the behaviour at the edges of the merged paths: a POST with no body arriving with length 0, a PUT with a body, a DELETE without one, a redirect status without a location, a redirect after a POST, and the complete error data for a failure on a direct route and through a proxy. The existing HTTP and proxy tests probably cover part of this, which still has to be checked.

@@ -154,6 +154,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
+// A number curl keeps about the handle's latest exchange; 0 when it has none to give.
+long exchange_number(CURL* handle, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(handle, info, &number);
+  return number;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -251,8 +258,7 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = exchange_number(exchange->handle, CURLINFO_RESPONSE_CODE);
   if (is_redirect(status)) return length;  // only the final answer's body is handed on
   try {
     return (*exchange->sink)(std::string_view(data, length), status) ? length : 0;
@@ -386,26 +392,33 @@
   curl_easy_setopt(transfer.handle, CURLOPT_MIMEPOST, transfer.mime.get());
 }
 
-// A method other than GET and HEAD, with the request's body (a POST always has one, empty if
-// need be).
-void set_body(Transfer& transfer, const HttpRequest& request) {
+// A POST of `body`, which curl may not send again by itself (see OnceBody). curl reads the
+// body while it sends: it must live until the exchange ends.
+void set_post_body(Transfer& transfer, const std::string& body) {
   CURL* h = transfer.handle;
-  if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!request.body && request.method != "POST") return;
-  // curl reads the fields while it sends: they must live until the exchange ends.
-  static const std::string no_body;
-  const std::string* body = request.body ? &*request.body : &no_body;
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  if (request.method != "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
-    return;
-  }
-  transfer.once_body.text = body;
+  transfer.once_body.text = &body;
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnceBody::read);
   curl_easy_setopt(h, CURLOPT_READDATA, &transfer.once_body);
   curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnceBody::seek);
   curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer.once_body);
+}
+
+// A method other than GET and HEAD, with the request's body (a POST always has one, empty if
+// need be).
+void set_body(Transfer& transfer, const HttpRequest& request) {
+  if (request.method == "POST") {
+    static const std::string no_body;
+    set_post_body(transfer, request.body ? *request.body : no_body);
+    return;
+  }
+  CURL* h = transfer.handle;
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body) return;
+  // curl reads the fields while it sends: they must live until the exchange ends.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->c_str());
 }
 
 // The request's header fields, method and body.
@@ -426,20 +439,18 @@
 [[noreturn]] void throw_failure(const Transfer& transfer, CURLcode code, const ProxyRoute& route,
                                 const std::string& url) {
   CURL* h = transfer.handle;
-  const std::string text = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
-  long connects = 0;
-  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  std::string text = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
   // "reused": the exchange went out on a connection kept from an earlier one, which the
   // peer may have closed meanwhile (or curl wanted to send the body again after that and
   // was refused); a caller may then look before sending again.
-  const bool reused = connects == 0 || code == CURLE_SEND_FAIL_REWIND;
+  const bool reused = exchange_number(h, CURLINFO_NUM_CONNECTS) == 0 || code == CURLE_SEND_FAIL_REWIND;
+  nlohmann::json data = {{"code", static_cast<int>(code)}, {"reused", reused}};
   if (!route.direct()) {
-    long tunnel_status = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-    throw HttpError(tunnel_failure_text(route, host_and_port(url), static_cast<int>(code), tunnel_status, text),
-                    {{"code", static_cast<int>(code)}, {"reused", reused}, {"proxy", route.shown}});
-  }
-  throw HttpError(text, {{"code", static_cast<int>(code)}, {"reused", reused}});
+    const long tunnel_status = exchange_number(h, CURLINFO_HTTP_CONNECTCODE);
+    text = tunnel_failure_text(route, host_and_port(url), static_cast<int>(code), tunnel_status, text);
+    data["proxy"] = route.shown;
+  }
+  throw HttpError(text, std::move(data));
 }
 
 // The status of the answer the exchange ended with, or the failure that ended it: what the
@@ -450,13 +461,22 @@
     throw HttpError("The transfer stalled: nothing received or sent for " + stall_text(transfer.progress.stall_limit),
                     {{"code", static_cast<int>(code)}, {"stalled", true}});
   }
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = exchange_number(transfer.handle, CURLINFO_RESPONSE_CODE);
   if (code == CURLE_WRITE_ERROR && status != 0 && !is_redirect(status)) {
     return status;  // the sink stopped the transfer: its caller knows why
   }
   if (code != CURLE_OK) throw_failure(transfer, code, route, url);
   return status;
+}
+
+// The URL a GET goes on to after an answer with `status`; nothing when that answer is the
+// final one (no redirect, one that names no location, or a request that is not a plain GET).
+std::optional<std::string> redirect_target(const Transfer& transfer, const HttpRequest& request, long status) {
+  if (!is_redirect(status) || request.method != "GET" || !request.form.empty()) return std::nullopt;
+  char* location = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return std::nullopt;
+  return std::string(location);
 }
 
 }  // namespace
@@ -507,13 +527,10 @@
     set_request(transfer, request, headers.get());
 
     const long status = answer_status(transfer, curl_easy_perform(transfer.handle), route, url);
-    if (!is_redirect(status) || request.method != "GET" || !request.form.empty()) return status;
-
-    char* location = nullptr;
-    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return status;
+    const std::optional<std::string> target = redirect_target(transfer, request, status);
+    if (!target) return status;
     if (hop + 1 >= max_redirects) throw HttpError("Too many redirects");
-    url = location;
+    url = *target;
     hosts_.check(url);
   }
 }
